The bitmap glyph tests check glyphs rasterised one at a time, but nothing checks two things the on-screen texts depend on. One is drawing many glyphs of a font with a single GlyphRasteriser, where pixels of an earlier glyph could leak into a later one. The other is BitmapTextWidth, which should agree with the advances of the glyphs in the text. Please cover both at a small and a larger font size, including the empty text and a text containing a control character. A mistake in either would garble or misplace texts without failing any test here.

The existing glyph checks work on single glyphs. The control character and the large H each come from their own RasteriseGlyph call, and the checks then look at fields such as width, height and advance. That pins what one glyph looks like, but it says nothing about glyphs drawn in sequence by one object, or about the width of a whole text.

Both are part of the font interface. GlyphRasteriser is declared as RasteriseGlyph for many glyphs of one font, with one canvas that grows as needed and one painter. BitmapTextWidth is declared as the sum of the glyphs' advances, returned as an int. The display lists for the on-screen texts are probably built through the shared rasteriser, so a fault there would show on the screen and not in these tests.

The risk in the shared canvas is state. If the canvas is not cleared properly between glyphs, a full stop drawn after a W could carry pixels of the W. If it grows while the painter is active, the first glyph after the growth could come out wrong. A separate RasteriseGlyph call for each glyph probably never meets either situation, because it has no earlier glyph to inherit from. So the order of the glyphs matters in the new test, and I choose it deliberately: a full stop, then a W, then narrower glyphs, a space, a newline and 0xE9, and finally W and the full stop again.

For the expected values I use RasteriseGlyph itself instead of stored bitmaps. Stored bitmaps would depend on which face the system picks for the font, and they would break on another machine for no good reason. Comparing the two routes asks exactly the question that matters, namely whether reuse changes the result. The limit of this approach is that a fault common to both routes passes, but the single-glyph checks on shape and advance are there to catch that kind of fault.

The comparison goes into a helper, ExpectSameGlyph, which checks width, height, both origins, advance and bits separately. A single equality over the whole struct would need an operator that GlyphBitmap does not declare, and it would not say which part differs. The three float fields use EXPECT_FLOAT_EQ, while the bitmap bytes must match exactly. SCOPED_TRACE adds the byte code and the pixel height, because the same helper runs for 18 glyphs in all: nine codes at each of two sizes.

For the text width, AdvanceSum adds up the advances of the single glyphs. It converts each char to unsigned char before passing it on as a byte code, so the helper stays correct for bytes above 0x7F even on platforms where char is signed. The texts in the width test are plain ASCII, and some contain spaces. A space has no pixels but still moves the pen, so an implementation that added up bitmap widths instead of advances would fall short on those texts.

The advances are floats and BitmapTextWidth returns an int, so an exact comparison would assume a particular rounding. I allow a difference of 1.0 pixel, which accepts rounding down, up or to the nearest integer. For example, if the advances of a text add up to 30.4, then 30 and 31 both pass, while 27 fails. That is tight enough to notice a skipped space at these sizes, where a space is probably several pixels wide.

Two exact checks need no tolerance, and they fit beside the control character in the existing baseline test. That test already expects RasteriseGlyph(font, '\n') to have an advance of 0.0f. If an H advances by 10, "HH" is 20 wide and "H\nH" is 10 plus 0 plus 10, so it is also 20. The present lines only establish the 0.0f for the single glyph; the new line requires the two text widths to be equal. The empty text has no advances to add, so its width must be 0.

Running both new tests at 14 and 28 pixels is cheap and avoids relying on one lucky size. The larger size also makes the glyphs bigger relative to whatever canvas the rasteriser starts with. Each size gets its own GlyphRasteriser, because the object serves one font. Each new test also calls TestApplication first, since fonts need the running application.

Apart from the tests, AdvanceSum takes a std::string, so the file includes <string> directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention the width of texts as well. No production code has to change, and the existing assertions keep their expectations. I expect the new checks to hold because they restate what the font interface promises, but they still have to be run against the real fonts.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop pieces of the Qt front end: the busy cursor, the progress window shown during
- * a load, the custom cursors, the bitmap glyphs, the main window's title, menus and file drops,
+ * a load, the custom cursors, the bitmap glyphs and the width of texts made of them, the main
+ * window's title, menus and file drops,
  * and the clipboard blocks. Each GUI test first calls TestApplication so that one QApplication
  * exists for the whole process. The progress test drives time through a FakeClock and never runs
  * the event loop between reports, so every repaint it counts must come from ProgressWindow itself.
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <set>
+#include <string>
 
 #include "platform/bitmap_font.h"
 #include "platform/clipboard_blocks.h"
@@ -196,6 +198,25 @@
   EXPECT_EQ(images.size(), kCursorLoadOrder.size());
 }
 
+// Compares two glyphs field by field, so that a failure names the part that differs.
+void ExpectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_FLOAT_EQ(actual.originX, expected.originX);
+  EXPECT_FLOAT_EQ(actual.originY, expected.originY);
+  EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// The distance the raster position moves over text, from glyphs rasterised one by one.
+double AdvanceSum(const QFont& font, const std::string& text) {
+  double sum = 0.0;
+  for (const char c : text) {
+    sum += RasteriseGlyph(font, static_cast<unsigned char>(c)).advance;
+  }
+  return sum;
+}
+
 TEST(BitmapGlyphs, BytesMapToTheProgramsCodePage) {
   EXPECT_EQ(CharacterOfByte('A'), QChar('A'));
   EXPECT_EQ(CharacterOfByte(0xE9), QChar(0x00E9));
@@ -244,9 +265,40 @@
   const GlyphBitmap control = RasteriseGlyph(font, '\n');
   EXPECT_EQ(control.width, 0);
   EXPECT_EQ(control.advance, 0.0f);
+  // So a control character inside a text does not widen it, and an empty text has no width.
+  EXPECT_EQ(BitmapTextWidth(font, "H\nH"), BitmapTextWidth(font, "HH"));
+  EXPECT_EQ(BitmapTextWidth(font, ""), 0);
 
   const GlyphBitmap large = RasteriseGlyph(BitmapTextFont(28), 'H');
   EXPECT_GT(large.height, capital.height);
+}
+
+TEST(BitmapGlyphs, OneRasteriserDrawsEachGlyphAsIfAlone) {
+  TestApplication();
+  // Small glyphs come both before and after the wide W: the shared canvas may have to grow for it,
+  // and none of its pixels may stay behind in the glyphs that follow.
+  const int codes[] = {'.', 'W', 'i', 'g', ' ', '\n', 0xE9, 'W', '.'};
+  for (const int pixelHeight : {14, 28}) {
+    const QFont font = BitmapTextFont(pixelHeight);
+    GlyphRasteriser rasteriser(font);
+    for (const int code : codes) {
+      SCOPED_TRACE(::testing::Message() << "byte " << code << " at " << pixelHeight << " pixels");
+      ExpectSameGlyph(rasteriser.Rasterise(code), RasteriseGlyph(font, code));
+    }
+  }
+}
+
+TEST(BitmapGlyphs, TextWidthIsTheSumOfTheAdvances) {
+  TestApplication();
+  for (const int pixelHeight : {14, 28}) {
+    const QFont font = BitmapTextFont(pixelHeight);
+    for (const char* text : {"H", "Hg", "a b c", "iiii WWWW"}) {
+      // The width is a whole number while advances may be fractions, so less than a pixel may be
+      // lost or gained by rounding.
+      EXPECT_NEAR(BitmapTextWidth(font, text), AdvanceSum(font, text), 1.0)
+          << '"' << text << "\" at " << pixelHeight << " pixels";
+    }
+  }
 }
 
 TEST(MainWindowTitle, BaseTitleThenTheActiveDocument) {
